The list and the count that `TSClass_DataChangeProtocol` keeps for a change type can disagree. An empty name raises the count, a text such as "a;b" counts as one although the list shows two names, and the count turns negative after 32767. Anyone reading the two together gets a wrong picture of an import.

After each `AddParameter` the count should be the number of non-empty names in the list. Empty names should be ignored, and joined names counted singly. At 32767 names per type, both should stop growing. The property numbers and the ";" format must stay.

The change protocol stores two properties for each `dcpType`: a text with the names joined by ";" and an Int16 with their number. `Parameters` and `ParameterCount` read them separately, and the comment on `Reset` already says that they have to match. `Reset` keeps that promise because it clears both. `AddParameter` does not always keep it, because it updates the two values by rules that are independent of each other.

The text rule looks at whether the current list is empty: if it is, the new name becomes the list, and otherwise ";" and the name are appended. The count rule simply adds 1 to whatever number is stored. Neither rule looks at the content of `parameter`, so the two agree only when the calls together pass exactly as many non-empty names as there are calls.

An empty name shows the first gap. Starting from a reset protocol, adding "" leaves the list empty and sets the count to 1. Adding "b" afterwards finds an empty list, stores "b" without a separator and sets the count to 2. The reader then sees one name and the number two. In the other order, "b" and then "" gives "b;" with a count of 2, which is no better.

The second gap is a text that already contains the separator. Adding "a;b" to an empty list stores "a;b" and counts 1. The stored text is identical to what two calls with "a" and "b" produce, yet those calls give a count of 2. Once joined, nothing in the list tells the two cases apart, so the only consistent reading is that the text holds two names.

The third gap is the range of the count. The sum is computed as `int` and then converted to `int16_t`, so with 32767 stored the next call converts 32768, which in practice becomes -32768. The list keeps growing while the count is negative and climbs towards zero. An import that touches this many parameters is probably rare, but a negative count is a bad answer when it happens.

All three have the same cause, so I want one rule instead of three separate guards: the count is derived from the list. `CountParameters` counts the runs of characters between separators and ignores empty runs. `AppendParameters` starts from that number, adds the non-empty names of the incoming text and returns the new total. `AddParameter` then writes the list and the total that belongs to it.

I considered keeping the increment and only rejecting empty names. That would leave "a;b" wrong, and it would also carry on from a count that is already wrong. A protocol whose stored count has wrapped to -32768 would go to -32767 on the next call. Counting the list again repairs such a value the first time a name is added. I leave a protocol that nobody adds to as it is, because rewriting stored values during `InitProperties` would reach further than this problem needs.

Escaping a semicolon inside a name is the other obvious alternative, and I reject it. It would change the text that `Parameters` returns and that saved protocols contain, and every reader of the list would have to learn the escape. Treating the semicolon as what it already is in the joined text keeps the format. "a;b" still stores "a;b"; only its count changes from 1 to 2. A text such as "a;;b" is stored as "a;b" with a count of 2, because the empty piece is no name.

At the upper limit something has to give, since property types stay as they are and an Int16 ends at 32767. I could hold the count at the maximum and let the list grow, but then the two would disagree again, which is the very problem. So `AppendParameters` stops before it starts a name beyond `kMaxParameterCount`. The check happens at the first character of a name, so a name is either stored whole or not at all. With 32766 names stored, adding "x;y" takes "x" and leaves out "y". The price is that later names of that type are dropped silently, and the comment on the function should say so.

One case can still exceed the limit: a list that was saved earlier with more than 32767 names. I don't want to cut saved text, so that list stays as it is and no further name is appended. The total returned for it can be larger than an Int16 holds, which is why `AddParameter` limits the value with `std::min` before the conversion. The count then reads 32767 instead of a negative number.

The numbering deserves attention at the same time, because `InitProperties`, `AddParameter` and `Reset` each work it out for themselves. Two loops run over the odd numbers up to 9, and the comment warns that a new type needs a higher bound in both. I put the formula into `ParameterListIdent` and `ParameterCountIdent` and let the loops run over the types up to `kChangeTypeCount`. The created numbers and their order stay 1, 2, 3 and so on up to 10. A `static_assert` ties the first and the last number to 1 and 10, since stored protocols probably depend on them.

On cost, `AddParameter` already copies the whole list on each call, so its work grows with the length of the list today. The additional scan is linear too and does not change that order. Keeping a running number in memory would avoid the scan, but it would need a new field in the class and would be one more value that can drift away from the text. For a protocol of ordinary size I prefer the simple version.

Ordinary use must give what it gives now. Adding "A" and "B" under `dcpChange` gives "A;B" and 2 both before and after, and "X" under `dcpError` gives "X" and 1. Blanks are not trimmed, so "a; b" keeps its space and counts as two names. The character loops assume that `String` iterates over `char16_t` units, which fits the `u";"` literal used today. The separator is a single unit, so a surrogate pair inside a name is copied through unharmed.

A test should pin the pair of values, never just one of them. The useful cases are "" before and after a real name, "a;b" in one call, ";a;;b;" giving "a;b" and 2, and an unaffected neighbouring type. For the limit, a single text with 32767 names followed by one more call should leave the list unchanged and the count at 32767. After `Reset`, adding a name should again give that name alone and a count of 1.

@@ -5,11 +5,15 @@
  * leave the existing contents alone. The collection classes also describe their editor, starting
  * from the inherited options, then a shared preset, then their own changes. Item classes from
  * other areas are found by class id through the registry, which AddServiceConfigObjectClasses
- * fills for the service's own classes.
+ * fills for the service's own classes. The change protocol keeps a joined list of names and its
+ * count for each kind of change; AddParameter derives the count from the list, so that the two
+ * agree whatever text is added.
  */
 #include "service/TS_ConfigObjects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -43,6 +47,56 @@
 constexpr uint16_t kNewRTFTemplateClassId = 1004;
 constexpr uint16_t kDataSeqParamClassId = 126;
 
+// The change protocol has two properties for each dcpType, the joined list and its count. Stored
+// protocols are read back by these numbers, so a new type goes to the end of the enumeration, and
+// kChangeTypeCount then has to name it as the last one.
+constexpr uint8_t kChangeTypeCount = dcpError + 1;
+constexpr uint8_t ParameterListIdent(uint8_t type) { return uint8_t(1 + 2 * type); }
+constexpr uint8_t ParameterCountIdent(uint8_t type) { return uint8_t(2 + 2 * type); }
+static_assert(ParameterListIdent(dcpAdd) == 1 && ParameterCountIdent(dcpError) == 10,
+              "The change protocol uses the properties 1 to 10");
+
+constexpr char16_t kParameterSeparator = u';';
+// The count is an Int16 property, so a list takes no more names than that type can count.
+constexpr size_t kMaxParameterCount = size_t(std::numeric_limits<int16_t>::max());
+
+// The number of names in a joined list. Empty pieces are no names: "a;;b" and "a;b;" both give 2.
+size_t CountParameters(const String& list) {
+  size_t count = 0;
+  bool inName = false;
+  for (char16_t c : list) {
+    if (c == kParameterSeparator) {
+      inName = false;
+    } else if (!inName) {
+      inName = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Appends the names in the text, which may be joined themselves, and returns the number of names
+// the list holds afterwards. The limit is tested where a name starts, so a name is taken whole or
+// not at all. A list that came in longer than the limit is left as it is.
+size_t AppendParameters(String& list, const String& text) {
+  size_t count = CountParameters(list);
+  bool inName = false;
+  for (char16_t c : text) {
+    if (c == kParameterSeparator) {
+      inName = false;
+      continue;
+    }
+    if (!inName) {
+      if (count >= kMaxParameterCount) break;
+      if (!list.empty()) list += kParameterSeparator;
+      inName = true;
+      ++count;
+    }
+    list += c;
+  }
+  return count;
+}
+
 // The frame options are assigned, not added to, so whatever the inherited call put there is
 // replaced. Callers therefore run this after the inherited call and make their own changes after
 // it.
@@ -143,30 +197,30 @@
 void TSClass_DataChangeProtocol::InitProperties() {
   inherited::InitProperties();
   // Five pairs, one for each dcpType: the odd number holds the joined list and the next even one
-  // its count. Type t uses 1 + 2t and 2 + 2t, so dcpDelete (3) has its list in 7 and its count in
-  // 8. A new type needs a higher bound here and in Reset.
-  for (uint8_t ident = 1; ident <= 9; ident += 2) {
-    InitProperty<TS_PropertyString>(ident);
-    InitProperty<TS_PropertyInt16>(uint8_t(ident + 1));
-  }
-}
-
-// Appends to the list of the type and raises its count. For dcpIgnore (2) the list is property 5
-// and the count property 6: adding "a" and then "b" to an empty list gives "a;b" and 2. The
-// separator is left out for the first entry.
+  // its count, so dcpDelete (3) has its list in 7 and its count in 8.
+  for (uint8_t type = 0; type < kChangeTypeCount; ++type) {
+    InitProperty<TS_PropertyString>(ParameterListIdent(type));
+    InitProperty<TS_PropertyInt16>(ParameterCountIdent(type));
+  }
+}
+
+// Appends to the list of the type and sets its count to the number of names the list then holds.
+// Adding "a" and then "b" to an empty list gives "a;b" and 2, and so does adding "a;b" at once. An
+// empty name adds nothing. Names beyond kMaxParameterCount are dropped without a message.
 void TSClass_DataChangeProtocol::AddParameter(dcpType type, const String& parameter) {
-  const uint8_t list = uint8_t(1 + 2 * type);
-  const String current = GetPVString(list);
-  SetPVString(list, current.empty() ? parameter : current + u";" + parameter);
-  SetPVInt16(uint8_t(list + 1), int16_t(GetPVInt16(uint8_t(list + 1)) + 1));
+  String list = GetPVString(ParameterListIdent(type));
+  const size_t count = AppendParameters(list, parameter);
+  SetPVString(ParameterListIdent(type), list);
+  // A stored list may already be longer than the count can tell; the count then shows its maximum.
+  SetPVInt16(ParameterCountIdent(type), int16_t(std::min(count, kMaxParameterCount)));
 }
 
 // Empties the lists and zeroes the counts together, because Parameters and ParameterCount are read
 // separately and have to match. The properties themselves stay.
 void TSClass_DataChangeProtocol::Reset() {
-  for (uint8_t ident = 1; ident <= 9; ident += 2) {
-    SetPVString(ident, String());
-    SetPVInt16(uint8_t(ident + 1), 0);
+  for (uint8_t type = 0; type < kChangeTypeCount; ++type) {
+    SetPVString(ParameterListIdent(type), String());
+    SetPVInt16(ParameterCountIdent(type), 0);
   }
 }
 
